Line-edit panels, plain frames and tall scroll bar grooves can be painted with a look that belongs to another palette. When one of a palette's brushes is a texture, gradient or pattern, they may be reproduced from a result kept for a palette that merely has the same colours. They should look the way the base style paints them for such a palette, while plainly coloured palettes keep their fast painting.

`paintsLikePicture` decides whether a frame may be reproduced from a kept result instead of being painted by the base style. Of the whole palette it checks only the base brush, which must be `Qt::SolidPattern`. In `drawComplexControl` the groove has no palette check at that point: it always goes to `cachedPicture` under `grooveKey(*bar)`. These keys probably record each palette role by its colour alone, so a textured brush and a solid one of the same colour would look identical to them. That matters because Fusion, as far as I know, picks its outline differently when the window brush is a texture, and this still has to be checked against the Qt version in use.

Take two frames of equal size and state, both with a solid white base. The first has a solid black window brush. The second has a window brush made from a pixmap, whose colour is black by default. Today `paintsLikePicture` lets both through, provided `lineWidth` is above 0 and `copiesExactly` agrees, so whichever is painted first can decide how the other looks. With the new condition the first frame still passes and the second returns false, so the second is left to the base style. The order of painting then stops mattering for this pair.

I could put brush styles, texture identities and gradient stops into the key instead. That makes the key larger, and it still fails for textures and hatch patterns, because their phase can depend on where they are painted, whereas the groove's picture is drawn with its rect moved to 0, 0. Refusing the picture is simpler and safer. A small helper, `coloursSayAll`, accepts a palette only when each role's brush is solid or `Qt::NoBrush`. I accept `Qt::NoBrush` because a palette normally has at least one unset entry, such as `NoRole`, and rejecting it would probably switch the pictures off for ordinary palettes. The separate requirement of a solid base brush stays for frames.

The scroll bar needs more care than a plain refusal. Leaving the groove in `rest` would paint it once per band, and since Fusion sets its own clip in the groove, a later band could paint over the handle drawn in an earlier one. Handing the entire bar back to the base style would be correct, but it would give up the bands for the handle as well. So for such a palette I paint the groove alone, once, at its real position, between `save` and `restore`, and then take it out of `rest` as happens today. `groove` stays null, so the band loop should have no picture to copy. The price is that the groove's fill may go to Qt's thread pool for these palettes, so the comment saying that the groove comes from a picture has to be qualified.

A test should paint a frame and a line-edit panel with a solid window brush, then with a textured one of the same colour, and compare each image with plain Fusion's. A tall vertical scroll bar needs the same comparison at a rect away from the origin, with the handle in the middle. A further check should pin that repeated painting with a solid palette does not raise `picturesDrawn` after the first time.

@@ -57,10 +57,25 @@
                       {frame.lineWidth, frame.midLineWidth, qint32(frame.features.toInt()), qint32(frame.frameShape)});
 }
 
-// The picture gives the same pixels only where a copy does (exact_copy.h).
+// Whether the palette's colours, all that a key holds of it, say what its
+// brushes paint. A texture, gradient or pattern is more than its colour, and
+// may change with the place it is painted at. Roles left unset have no brush.
+bool coloursSayAll(const QPalette& palette)
+{
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        const Qt::BrushStyle style = palette.brush(QPalette::ColorRole(role)).style();
+        if (style != Qt::SolidPattern && style != Qt::NoBrush)
+            return false;
+    }
+    return true;
+}
+
+// The picture gives the same pixels only where a copy does (exact_copy.h),
+// and only for a palette its key tells from others.
 bool paintsLikePicture(const QStyleOptionFrame& frame, const QPainter& painter)
 {
-    return frame.lineWidth > 0 && frame.palette.base().style() == Qt::SolidPattern && copiesExactly(painter);
+    return frame.lineWidth > 0 && frame.palette.base().style() == Qt::SolidPattern && coloursSayAll(frame.palette)
+        && copiesExactly(painter);
 }
 
 constexpr int kSample = 8; // side of the picture a plain frame is read from
@@ -187,8 +202,9 @@
     // pool in pieces and waits for them: a tall scroll bar's groove and
     // handle, repainted on each scan as a sale's grid grows, woke eight
     // threads a fill. The groove (Fusion sets its own clip in it) comes from
-    // a picture; the rest is painted in bands of fewer rows, each fill on
-    // this thread, the same pixels.
+    // a picture, or is painted whole when the palette allows none; the rest
+    // is painted in bands of fewer rows, each fill on this thread, the same
+    // pixels.
     constexpr int kParallelRows = 96;
     constexpr int kBandRows = 32; // an outline's two edges a row stay under 96 spans
     const auto* bar = control == CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider*>(option) : nullptr;
@@ -202,9 +218,17 @@
     if (bar->subControls & SC_ScrollBarGroove) {
         QStyleOptionSlider alone = *bar;
         alone.subControls = SC_ScrollBarGroove;
-        alone.rect.moveTo(0, 0);
-        groove = cachedPicture(grooveKey(*bar), bar->rect.size(),
-                               [&](QPainter& p) { QProxyStyle::drawComplexControl(control, &alone, &p, widget); });
+        if (coloursSayAll(bar->palette)) {
+            alone.rect.moveTo(0, 0);
+            groove = cachedPicture(grooveKey(*bar), bar->rect.size(),
+                                   [&](QPainter& p) { QProxyStyle::drawComplexControl(control, &alone, &p, widget); });
+        } else {
+            // Not in the bands: with its own clip it could paint over the
+            // handle in the bands before.
+            painter->save();
+            QProxyStyle::drawComplexControl(control, &alone, painter, widget);
+            painter->restore();
+        }
         rest.subControls &= ~SC_ScrollBarGroove;
     }
     const QRect& r = bar->rect;
